When the score text pixel test fails, its report says too little to find the cause. A failed pixel check gives one count and a short label, and a missing score text gives only the number of texts. If the text vanishes early, the test indexes an empty list. Failures should describe the board's state when the board's fade or its score texts are wrong, say which frame was not read, and show where the two frames differ when a pixel check fails. What the test demands of the drawing must stay as it is.

This test compares two frames, one with a rising score text and one after the text has gone, and requires enough changed pixels in the board's top frame and in the strip above it. The conditions are sound, but the failures are hard to use. The two final checks print a sum, its limit and a label such as "the strip above it". That sum cannot tell a text drawn under the panel from one drawn in the wrong place, or from one that was not drawn at all. Each of these faults has a different cause.

The checks before the drawing have the same problem. After the click, the test requires exactly one popup, and a failure shows only the actual size against 1. The click could have counted as a misclick, or it could have done nothing because the board was not ready. `PlayField` already exposes the facts that separate these cases: the alpha, whether figures were removed in the last frame, the misclick count and the settle delay. I can put them in the message without touching the game.

There is also a place where a failure could produce no message. After the shot is written, the test reads `GetPopups()[0].mPos.y` without first checking that a popup is still there. Drawing ages the texts, so a shorter text life could empty the list before that line, and indexing an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` just before the read turns that into an ordinary failure with the board's state. It asks for nothing new, because the position check already depends on a popup being there. It comes after `WriteShotIfAsked`, so a requested picture is still written first.

For the board I add a small function, `DescribeBoard`, that builds one line of text from the const getters and ends with the height of each remaining score text. The same line serves the alpha check, the popup count after the click, the new check for a vanished text and the check that the text is finally gone. In that last case, the heights show how far a text that outlived its time has risen. I leave out `GetGroupSize`, although the size of the clicked group would be interesting, because it marks cells as it searches and a diagnostic should not alter the state it reports. The panel's slide check gets `GetSlideMax` instead, so the reader can judge how much of the slide is left.

For the pixels, `DescribeDifference` finds the box around every changed pixel of the whole 800 by 600 screen, and it says so plainly when the frames are identical. The box covers the whole screen because the likely mistakes, such as a shifted text or something else moving between the frames, may fall outside the rows that are checked. Next to it, a local lambda `where` lists the count for each row from 56 to 69, which are the rows the two checks sum between them. It calls the existing `changed` with a range of one row, so the listed numbers are counted exactly as the checks count them and cannot drift apart from them.

Suppose the strip gets one changed pixel in row 60, three in row 61 and none in rows 56 to 59, while the frame below it passes. Today the strip check fails with 4 against 10 and the label, and nothing more. With the new message, the same failure also gives the box and the entries 56=0 up to 59=0, then 60=1 and 61=3, followed by the healthy counts from 62 on. That points to a text clipped at the strip or sitting too low. If nothing was drawn at all, both checks report 0 and the message says that the two frames are the same.

Take a click that is counted as a misclick as the second example. Today the popup check shows 0 against 1. The new text adds "removed 0, misclicks 1" and "score texts 0" along with the alpha and the settle delay, so the reader knows to look at the click and the group rather than at the drawing.

The harness returns an empty vector when the back buffer cannot be read, so the two size checks now say which frame was not read whole. They also protect the comparison: `DescribeDifference` indexes both frames over the full screen, and it runs only after both sizes have been asserted.

On a passing run the cost is close to nothing, since GoogleTest evaluates streamed messages only when a check fails. Neither the scan of the screen nor the string building happens otherwise. I keep the limits of 20 and 10, the expected height of 50 and the sequence of frames, so a program that passes now still passes. The only new includes are `<algorithm>` for the box and `<sstream>` for the text.

@@ -14,13 +14,46 @@
 #include "game/hud/TopPanel.h"
 #include "support/WindowHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// For a failed check: the box around every pixel that differs between two
+// whole frames of 800 x 600.
+std::string DescribeDifference(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without)
+{
+    int left = 800, top = 600, right = -1, bottom = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (with[y * 800 + x] != without[y * 800 + x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (bottom < 0)
+        return "the two frames are the same";
+    std::ostringstream out;
+    out << "the frames differ in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// For a failed check: what the board made of the click, and its score texts.
+std::string DescribeBoard(const PlayField& board)
+{
+    std::ostringstream out;
+    out << "alpha " << board.GetAlpha() << ", removed " << board.HasRemoved() << ", misclicks " << board.GetMisclicks()
+        << ", settle delay " << board.GetSettleDelay() << ", score texts " << board.GetPopups().size();
+    for (const auto& popup : board.GetPopups())
+        out << ", one at y " << popup.mPos.y;
+    return out.str();
+}
 
 TEST(PlayFieldPixels, AScoreTextRisesOverTheBoardsFrameAndThePanel)
 {
@@ -43,11 +76,11 @@
         panel.Update(kFrame);
         board.Update(kFrame, Vector2(), false);
     }
-    ASSERT_EQ(board.GetAlpha(), 1.0f);
-    ASSERT_EQ(panel.GetSlide(), 0.0f);
+    ASSERT_EQ(board.GetAlpha(), 1.0f) << DescribeBoard(board);
+    ASSERT_EQ(panel.GetSlide(), 0.0f) << "the panel's slide is at most " << panel.GetSlideMax();
 
     board.Update(kFrame, Vector2(40.0f, 88.0f), true);
-    ASSERT_EQ(board.GetPopups().size(), 1u);
+    ASSERT_EQ(board.GetPopups().size(), 1u) << DescribeBoard(board);
     auto frame = [&](float dt) {
         w.Frame([&] {
             panel.Draw();
@@ -61,12 +94,13 @@
     frame(1.0f);
     const std::vector<uint32_t> with = frame(0.0f);
     w.WriteShotIfAsked("ORV_POPUP_SHOT");
+    ASSERT_FALSE(board.GetPopups().empty()) << "the text went too early: " << DescribeBoard(board);
     ASSERT_NEAR(board.GetPopups()[0].mPos.y, 50.0f, 0.5f);
     frame(2.0f); // the text is gone; nothing else moved
-    ASSERT_TRUE(board.GetPopups().empty());
+    ASSERT_TRUE(board.GetPopups().empty()) << DescribeBoard(board);
     const std::vector<uint32_t> without = frame(0.0f);
-    ASSERT_EQ(with.size(), 800u * 600u);
-    ASSERT_EQ(without.size(), with.size());
+    ASSERT_EQ(with.size(), 800u * 600u) << "the frame with the text was not read whole";
+    ASSERT_EQ(without.size(), with.size()) << "the frame without the text was not read whole";
 
     // The rows of the board's top frame (above the first cell) and of the
     // strip above it, over the text's width.
@@ -77,8 +111,15 @@
                 count += with[y * 800 + x] != without[y * 800 + x];
         return count;
     };
-    EXPECT_GT(changed(62, 70), 20) << "the frame";
-    EXPECT_GT(changed(56, 62), 10) << "the strip above it";
+    // For a failed check: the same count for each row of the two areas.
+    auto where = [&] {
+        std::string text = DescribeDifference(with, without) + "; changed by row:";
+        for (int y = 56; y < 70; ++y)
+            text += " " + std::to_string(y) + "=" + std::to_string(changed(y, y + 1));
+        return text;
+    };
+    EXPECT_GT(changed(62, 70), 20) << "the frame; " << where();
+    EXPECT_GT(changed(56, 62), 10) << "the strip above it; " << where();
 }
 
 } // namespace
